Embedded assets in many common formats are served as application/octet-stream because their extensions are unknown, so a client has to guess what it received. Please give the proper media type for jsonld, geojson, markdown, csv, tsv, vtt, ics, rss, atom, apng, jfif, jxl, heic, heif, tif, tiff, cur, ttc, m4a, aac, flac, oga, opus, weba, mid, midi, m4v, ogv, mov, glb, gltf, obj, mtl and stl. Text types carry the UTF-8 charset as usual, and extensions known today keep their types. In the longer table, an extension that cannot match, a repeated extension or a text type without its charset should fail the build.

The media type of an asset comes from a linear scan over kTypes, a table of pairs that hold an extension and its type. content_type_for takes the part of the name after the last dot, compares it with the first member of each pair through ext_is, and returns the second member of the first pair that matches. If no row matches, it returns "application/octet-stream". So the quality of the answer depends entirely on which rows the table has.

The table is good for the basic parts of a web page: markup, scripts, styles, JSON, common images and the usual fonts. It is thin for media and data files. Audio has mp3, wav and ogg, and video has mp4 and webm, but there is no row for captions, for an MP4 file that holds only audio, or for a 3D model. All of these are things a front-end may well embed and fetch by URL.

The effect reaches clients directly. The request code in util.cpp puts the result of content_type_for into the response's content type, using the key of the entry it found. A caption file therefore goes out with the generic binary type. A client then has to inspect the bytes or treat the response as an opaque download, although the server knew the extension all along.

Take "/clip.vtt" as an example. The extension is "vtt", no present row matches it, and the function returns "application/octet-stream". With a row for vtt it returns "text/vtt; charset=utf-8". The charset matters here as much as the type, because captions often contain non-ASCII text, and the header promises that text types carry it.

A second example is "/intro.M4A". The extension is "M4A", which ext_is folds to lower case while comparing, so a row spelled "m4a" is enough. Today the answer is again "application/octet-stream", and with the new row it is "audio/mp4". No new folding is needed, because the existing comparison already treats capitals in the key correctly.

The simplest fix is the right one, namely more rows in the same table. I could inspect the content instead, but the entry holds compressed bytes, so that would mean unpacking just to learn the type, and it would give a less reliable answer for plain text formats. Changing the fallback to something other than "application/octet-stream" would also be wrong, since for an unknown extension that is the honest answer and the documented one.

Some choices of type deserve a comment in the table. An m4a file is an MP4 container with only audio, so it gets audio/mp4, while m4v gets video/mp4. Both oga and opus files use the Ogg container and get audio/ogg, and ogv gets video/ogg. The jfif extension is another name for JPEG, and cur shares the type that ico has already, since browsers handle the two formats alike.

For the data formats I use the specific registered types where they exist: application/ld+json, application/geo+json, application/rss+xml and application/atom+xml. They say more than application/json or application/xml would. These are not text types in the sense of the header, so they carry no charset, just like the json and xml rows today. The csv, tsv, ics and markdown rows start with "text/" and do carry it.

With 34 more extensions, the table becomes long enough that a mistake in it is easy to overlook. ext_is requires its second argument to be lower-case, but at present only a comment says so. A row spelled "VTT" would compile and then never match, because the key's letters are folded and the row's are not. The failure would be silent, and it would look exactly like a missing row.

Repeated extensions have the same character. The scan returns at the first match, so a second row for the same extension is dead, and if the two rows disagree, the result depends on their order. A text type without "; charset=utf-8" would break the header's promise just as quietly. These are properties of constant data, so I want the compiler to check them instead of leaving them to review.

The table is already constexpr, so static_assert can walk it directly. Each check is a small lambda called on the spot, which avoids helper functions that exist only for the compiler and might draw warnings about unused code. The first check accepts only a non-empty extension made of lower-case letters and digits, and the digits are needed for existing rows such as woff2. The second compares each pair of rows once, and the third looks at the types that start with "text/".

Requiring a non-empty extension covers a real edge case. A name that ends in a dot yields an empty extension, which the present comment says matches no entry. An empty row would change that, because two empty strings compare as equal. Rejecting dots is useful as well: the text after the last dot contains no dot itself, so a row such as "tar.gz" could never match.

Nothing changes for an extension that has a row now. The existing rows keep their text, and since no extension stands in two rows, the new ones cannot shadow them wherever they sit. That lets me place each new row beside its relatives rather than at the end. The cost at run time is a few more short comparisons for an unmatched name, which is negligible next to unpacking the asset. The function's signature and its fallback stay as they are.

A test should pin down the exact string for the new extensions, with at least one key in capitals such as "/intro.M4A", and confirm that a key with a made-up extension still gives "application/octet-stream". The existing test in assets_lookup_test.cpp compares exact types over a list of keys, so new cases fit there. It still has to be checked that none of its present cases uses one of the new extensions as its example of an unknown one. The rules for the table itself need no run-time test, because a violation stops the build.

@@ -85,8 +85,8 @@
 
 namespace {
 
-// Folds only ASCII capitals, and only in ext; the second argument must already be lower-case.
-// Different lengths compare as unequal.
+// Folds only ASCII capitals, and only in ext; the second argument must already be lower-case,
+// which the checks after kTypes ensure for every row. Different lengths compare as unequal.
 bool ext_is(std::string_view ext, std::string_view lower) {
   return std::equal(ext.begin(), ext.end(), lower.begin(), lower.end(), [](char a, char b) {
     if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
@@ -94,6 +94,11 @@
   });
 }
 
+// Extension without its dot, then the media type. Related formats stand together. A row must keep
+// three rules, which are checked at compile time right after the table:
+//  - the extension holds only lower-case letters and digits, and at least one of them;
+//  - no extension stands in two rows;
+//  - a "text/" type names its charset.
 constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
     {"html", "text/html; charset=utf-8"},
     {"htm", "text/html; charset=utf-8"},
@@ -103,10 +108,19 @@
     {"css", "text/css; charset=utf-8"},
     {"json", "application/json"},
     {"map", "application/json"},
+    {"jsonld", "application/ld+json"},
+    {"geojson", "application/geo+json"},
     {"webmanifest", "application/manifest+json"},
     {"txt", "text/plain; charset=utf-8"},
     {"md", "text/markdown; charset=utf-8"},
+    {"markdown", "text/markdown; charset=utf-8"},
+    {"csv", "text/csv; charset=utf-8"},
+    {"tsv", "text/tab-separated-values; charset=utf-8"},
+    {"vtt", "text/vtt; charset=utf-8"},
+    {"ics", "text/calendar; charset=utf-8"},
     {"xml", "application/xml"},
+    {"rss", "application/rss+xml"},
+    {"atom", "application/atom+xml"},
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
@@ -116,18 +130,76 @@
     {"svg", "image/svg+xml"},
     {"ico", "image/x-icon"},
     {"bmp", "image/bmp"},
+    {"apng", "image/apng"},
+    {"jfif", "image/jpeg"},  // another name for JPEG files
+    {"jxl", "image/jxl"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"cur", "image/x-icon"},  // browsers handle cursors like icons
     {"wasm", "application/wasm"},
     {"woff2", "font/woff2"},
     {"woff", "font/woff"},
     {"ttf", "font/ttf"},
     {"otf", "font/otf"},
+    {"ttc", "font/collection"},
     {"mp3", "audio/mpeg"},
     {"wav", "audio/wav"},
     {"ogg", "audio/ogg"},
+    // Ogg containers too; the extension only tells more about what is inside.
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    // MP4 and WebM containers that hold audio alone.
+    {"m4a", "audio/mp4"},
+    {"weba", "audio/webm"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
     {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
     {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"mov", "video/quicktime"},
+    {"glb", "model/gltf-binary"},
+    {"gltf", "model/gltf+json"},
+    {"obj", "model/obj"},
+    {"mtl", "model/mtl"},
+    {"stl", "model/stl"},
     {"pdf", "application/pdf"},
 };
+
+// A capital or a dot would keep a row from ever matching, and an empty extension would match a
+// name that ends in a dot.
+static_assert(
+    [] {
+      for (const auto& row : kTypes) {
+        if (row.first.empty()) return false;
+        for (char c : row.first)
+          if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+      }
+      return true;
+    }(),
+    "an extension in kTypes must consist of lower-case letters and digits");
+
+// The first match wins, so a second row for the same extension would be dead.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kTypes); ++i)
+        for (size_t j = i + 1; j < std::size(kTypes); ++j)
+          if (kTypes[i].first == kTypes[j].first) return false;
+      return true;
+    }(),
+    "an extension stands twice in kTypes");
+
+static_assert(
+    [] {
+      for (const auto& row : kTypes)
+        if (row.second.starts_with("text/") && !row.second.ends_with("; charset=utf-8")) return false;
+      return true;
+    }(),
+    "a text type in kTypes must carry its charset");
 
 }  // namespace
 
@@ -142,6 +214,7 @@
   // The last dot decides: "/app.min.JS" gives "JS", which matches "js". A name ending in a dot
   // gives an empty extension, which matches no entry.
   std::string_view ext = name.substr(dot + 1);
+  // No extension stands in two rows, so the order of the rows does not affect the result.
   for (const auto& [e, type] : kTypes)
     if (ext_is(ext, e)) return type;
   return "application/octet-stream";
